The clean-up path of `AUBase` writes the clearing of `mInitialized` twice, once for a `Cleanup` that returns and once for a `Cleanup` that throws. The reports for the context name and the two preset properties each spell out the global scope and element 0 again. Both repetitions can drift apart when somebody changes one copy. Please state each of these rules once. Behaviour must stay the same: `Cleanup` still sees an initialized unit, a throwing `Cleanup` still leaves it uninitialized and its exception still goes on, and listeners get the same reports in the same order.

The clean-up code returns early when the unit is not initialized, and otherwise calls `Cleanup` inside a `try`. If `Cleanup` throws, the handler stores false in `mInitialized` and rethrows. If it returns, an identical store runs after the handler. The rule is simply that the flag goes down once `Cleanup` is over, however it ends, but a reader has to compare two branches to find that out.

The two stores must agree in value and in memory order, since both use `std::memory_order_release`. If somebody changes the order on the normal path only, the throwing path keeps the old one, and nothing points at the difference. That path probably runs rarely, so such a slip could go unnoticed for a long time. One statement that serves both exits removes this risk.

I use a small struct local to the function, whose destructor stores false. An object of it is created right before `Cleanup` is called, so the destructor runs after `Cleanup` on either exit. Being local to a member function, the struct may access the private state of `AUBase`, so the class declaration needs no change. Moving the store in front of `Cleanup` would be shorter still, but it would be wrong, because `Cleanup` has to see the unit as initialized. A general scope-exit utility would also work, yet it is more machinery than this single use deserves.

Take an initialized unit whose `Cleanup` throws `std::bad_alloc`. Under the present lines the handler catches it, `mInitialized` becomes false, and the same exception is rethrown. Under the new lines the exception leaves the function directly, and unwinding runs the destructor, which sets `mInitialized` to false before an outer handler gets control. When `Cleanup` returns normally, the flag is true during the call and false afterwards in both versions. A unit that is not initialized returns before the object exists, so neither `Cleanup` nor the store is reached.

The destructor must not throw, because it may run during unwinding. It only performs an atomic store, which cannot throw, so that is safe. One theoretical difference remains: if no handler existed anywhere above, C++ would not guarantee unwinding, and the destructor might not run. The process would terminate in that case, so the flag would no longer matter. The dispatch code that calls `DoCleanup` probably sits beneath an entry that turns exceptions into statuses anyway.

The second repetition is in the property reports. `SetContextName` and `CurrentPresetChanged` make three calls to `PropertyChanged` between them, and each passes `kAudioUnitScope_Global` and 0. The only part that varies is the property id. I put the fixed part into a function in an unnamed namespace that takes the unit and the id. It can be a free function because `PropertyChanged` is public, and it also gives a place to say why these properties are reported there: they belong to the unit as a whole. `PropertyChanged` itself keeps its parameters, since other code needs them; the sampler's set-up code, for instance, reports a stream format on the output scope.

For `SetContextName(nullptr)`, which the removal of the context name uses, the present lines store a null name and then report `kAudioUnitProperty_ContextName` for global element 0. The new lines do the same through the helper, and the report still comes after the store. `CurrentPresetChanged` still reports `kAudioUnitProperty_CurrentPreset` first and `kAudioUnitProperty_PresentPreset` second. I keep these as two plain calls, because a loop over two ids would hide the order without saving anything.

A test should use a derived unit whose `Cleanup` records `IsInitialized()` and then throws. It should find true inside the hook, false afterwards, and the thrown failure answered to the caller; a second case should cover a `Cleanup` that returns. For the reports, listeners on the three properties should record id, scope and element, and the test should check global scope, element 0 and the order of the two preset reports. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,16 @@
 #include "platform/CFString.h"
 
 namespace velnor {
+
+namespace {
+
+// The context name and the current preset belong to the unit as a whole, so a change of either is
+// reported for element 0 of the global scope.
+void ReportGlobalChange(AUBase& inUnit, AudioUnitPropertyID inID) {
+    inUnit.PropertyChanged(inID, kAudioUnitScope_Global, 0);
+}
+
+} // namespace
 
 // Counts are kept by scope number, global first with its single element, and nothing is made until
 // CreateElements; 0 inputs and 2 outputs give {1, 0, 2, 0, 0}. The preset name starts as the
@@ -81,15 +91,17 @@
     if (!IsInitialized()) {
         return;
     }
-    // The flag is cleared after Cleanup, which still sees the unit initialized, and also when
-    // Cleanup throws, so a failed clean-up never leaves the unit claiming to be initialized.
-    try {
-        Cleanup();
-    } catch (...) {
-        mInitialized.store(false, std::memory_order_release);
-        throw;
-    }
-    mInitialized.store(false, std::memory_order_release);
+    // The destructor clears the flag after Cleanup, which still sees the unit initialized, and
+    // also when Cleanup throws, so a failed clean-up never leaves the unit claiming to be
+    // initialized.
+    struct InitializedFlagClearer {
+        AUBase& unit;
+        ~InitializedFlagClearer() {
+            unit.mInitialized.store(false, std::memory_order_release);
+        }
+    };
+    const InitializedFlagClearer clearer{*this};
+    Cleanup();
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope inScope, AudioUnitElement inElement) {
@@ -165,7 +177,7 @@
     // The unit keeps its own retain; null takes the name back. The change is reported even when
     // the name is the same.
     mContextName = CFRef<CFStringRef>::Retained(inName);
-    PropertyChanged(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0);
+    ReportGlobalChange(*this, kAudioUnitProperty_ContextName);
 }
 
 void AUBase::SetCurrentPreset(const AUPreset& inPreset) {
@@ -181,8 +193,8 @@
 }
 
 void AUBase::CurrentPresetChanged() {
-    PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
-    PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    ReportGlobalChange(*this, kAudioUnitProperty_CurrentPreset);
+    ReportGlobalChange(*this, kAudioUnitProperty_PresentPreset);
 }
 
 // A unit that offers no presets refuses both the preset list and a factory preset choice.
